The code behind the three view buttons is hard to read without the headers open. The click handlers pass 1, 2 and 3 as view modes, the four images of a button are picked by position, buttons and bitmap sets are matched through a shared index, and showing the buttons means negating a flag. A slip in any of these compiles cleanly and puts the wrong view or picture on screen. Make this code say by name which mode, button, image and visibility it means. Behaviour, log messages and the pane's interface must stay exactly as they are.

The view-button code works, but it leans on numbers and positions that carry no meaning where they stand. Three click handlers call ChangeViewMode with 1, 2 and 3, and only a comment in the first handler says which number belongs to which button. A reader of the second or third handler has to go back to that comment, or to the header that documents ViewModeFor, to check that the number is right.

The bitmap code has the same weakness twice over. The loop in SetChannelBtnBitmaps takes the set at index i and hands b[0], b[1], b[2] and b[3] to LoadBitmaps. That those are the normal, selected, focus and disabled images is known only from the comment on ViewButtonBitmaps and the parameter names of LoadBitmaps. That index i means the same button in viewButtons and in the sets is not said in the loop at all.

The visibility code is a smaller case of the same thing. ShowOrHideChannelBtn takes a parameter called hide and passes !hide to setVisible, so the reader has to turn the sense round once. InitChannelBtnUI has the same loop with hide() as its body. Both do one job, giving all view buttons one visibility, and it is easier to follow when that job is written once with the wanted state named.

None of this can be caught by the compiler. ChangeViewMode takes an int, all four bitmap numbers are ints, and the index loop accepts any order. Swapping b[2] and b[3], for instance, would show the disabled picture on a focused button and still build without a complaint. Names do not make such a mistake impossible, but they make it visible on the line where it happens.

For the modes I want an unscoped enum with int as its underlying type, private to this source file, with FirstChannelMode as 1, SecondChannelMode as 2 and BothChannelsMode as 3. The header already declares the control ids as an unscoped enum over int, so this fits the existing style. The enumerators convert implicitly to int, so ChangeViewMode keeps its signature. A scoped enum would need a cast in every handler, or a changed declaration in the class header, and ViewMode() still has to return a plain int to its callers.

For the bitmaps I considered keeping the loop and only adding index constants, such as one for the focus image. That would name the four positions but would leave the pairing of buttons and sets implicit. Structured bindings suit both cases better, because both types are std::array with a fixed size. One binding names the front, rear and both-channels sets, another names the three buttons, and a small helper unpacks one set into normal, selected, focus and disabled before it loads them.

The bindings bring a useful check as well. A structured binding over an array must have exactly as many names as the array has elements. If either array grew to four elements, the present loop would go on compiling: with four buttons and three sets it would index past the end of the sets. With the bindings, the build stops until somebody decides what the fourth element is.

For visibility, a helper that takes the buttons and a two-value enum, Hidden or Shown, replaces both loops. I prefer that to a helper with a bool, since a call ending in a bare false would bring back the problem I am removing. ShowOrHideChannelBtn itself must keep its bool parameter and its sense, because the pane calls it with both true and false. So the translation from hide to a named state happens once, inside that function. InitChannelBtnUI should not simply call ShowOrHideChannelBtn(true), because that would write a second log message.

Take a click on the second channel's button. At present the handler passes the literal 2 to ChangeViewMode. With the enum it passes SecondChannelMode, which converts to 2, so the same mode is requested and the two log messages around the call are the same. Now take a button whose set is 10, 11, 12, 13. The loop calls LoadBitmaps(10, 11, 12, 13) and then update(). The helper binds normal to 10, selected to 11, focus to 12 and disabled to 13, makes the identical call and then calls update().

The edge cases stay where they are. A mode without bitmaps still returns before any button is touched, since the check on the optional comes ahead of the bindings. The buttons are still handled in array order, each one loaded and then updated before the next. In InitChannelBtnUI, hide() becomes setVisible(false), which is what QWidget defines hide() to be, so a hidden button behaves the same afterwards. ShowOrHideChannelBtn(true) still ends in setVisible(false) and ShowOrHideChannelBtn(false) in setVisible(true).

Little else has to move with this. The bindings and the optional are already within the language version the headers need, and CMyBitmapButton is already a complete type here, so no include is required. The comment in the first click handler lists the mode numbers, and with the enum that list belongs beside the enumerators, so the comment should describe the mapping through ViewModeFor instead. The new helpers go into the unnamed namespace next to kNoTime, which keeps them out of reach of other files.

Since no behaviour changes, the tests that click the view buttons should pass untouched, and I would rely on them first. The useful things to pin down are that the three handlers lead to ViewMode() values of 1, 2 and 3, and that each button draws the normal bitmap of its own set after a mode change. The second check guards the pairing of buttons and sets, which is the part most easily broken by a later rearrangement.

@@ -17,6 +17,31 @@
 
 // Shown in both time labels until an entry's times are set.
 const QString kNoTime = QStringLiteral("00:00");
+
+// The view modes by the numbers ViewModeFor and ViewModeBitmaps know them by, one for each view
+// button.
+enum ViewModeNumber : int {
+    FirstChannelMode = 1,
+    SecondChannelMode = 2,
+    BothChannelsMode = 3,
+};
+
+enum class ButtonVisibility { Hidden, Shown };
+
+// Gives all the view buttons the same visibility.
+void SetButtonVisibility(const std::array<CMyBitmapButton*, 3>& buttons, ButtonVisibility visibility)
+{
+    for (CMyBitmapButton* button : buttons)
+        button->setVisible(visibility == ButtonVisibility::Shown);
+}
+
+// Loads one view button's set of bitmaps and repaints the button with it.
+void LoadButtonFaces(CMyBitmapButton& button, const ViewButtonBitmaps& faces)
+{
+    const auto& [normal, selected, focus, disabled] = faces;
+    button.LoadBitmaps(normal, selected, focus, disabled);
+    button.update();
+}
 
 }  // namespace
 
@@ -47,15 +72,13 @@
 {
     Log(QStringLiteral("Channel Button UI Init"), "InitChannelBtnUI", 5);
     // Hides every view button; ShowOrHideChannelBtn with false shows them again.
-    for (CMyBitmapButton* button : viewButtons)
-        button->hide();
+    SetButtonVisibility(viewButtons, ButtonVisibility::Hidden);
 }
 
 void CVideoPlayerPane::ShowOrHideChannelBtn(bool hide)
 {
     Log(QStringLiteral("Channel Button Ui Show"), "ShowOrHideChannelBtn", 5);
-    for (CMyBitmapButton* button : viewButtons)
-        button->setVisible(!hide);
+    SetButtonVisibility(viewButtons, hide ? ButtonVisibility::Hidden : ButtonVisibility::Shown);
 }
 
 void CVideoPlayerPane::SetChannelBtnBitmaps(int mode)
@@ -66,33 +89,34 @@
     const std::optional<std::array<ViewButtonBitmaps, 3>> bitmaps = ViewModeBitmaps(mode);
     if (!bitmaps)
         return;
-    for (std::size_t i = 0; i < viewButtons.size(); ++i) {
-        const ViewButtonBitmaps& b = (*bitmaps)[i];
-        viewButtons[i]->LoadBitmaps(b[0], b[1], b[2], b[3]);
-        viewButtons[i]->update();
-    }
+    // The sets and the buttons both stand in the order front, rear, both channels.
+    const auto& [frontBitmaps, rearBitmaps, bothBitmaps] = *bitmaps;
+    const auto& [frontButton, rearButton, bothButton] = viewButtons;
+    LoadButtonFaces(*frontButton, frontBitmaps);
+    LoadButtonFaces(*rearButton, rearBitmaps);
+    LoadButtonFaces(*bothButton, bothBitmaps);
 }
 
 void CVideoPlayerPane::OnBnClickedFirstChannelVideoBtn()
 {
     Log(QStringLiteral("Click"), "OnBnClickedFirstChannelVideoBtn");
-    // Mode numbers 1, 2 and 3 belong to the first, second and both-channel buttons; ChangeViewMode
-    // maps them through ViewModeFor.
-    ChangeViewMode(1);
+    // Each view button asks for its own mode; ChangeViewMode maps the mode to the channels shown
+    // through ViewModeFor.
+    ChangeViewMode(FirstChannelMode);
     Log(QStringLiteral("end"), "OnBnClickedFirstChannelVideoBtn");
 }
 
 void CVideoPlayerPane::OnBnClickedSecondChannelVideoBtn()
 {
     Log(QStringLiteral("Click"), "OnBnClickedSecondChannelVideoBtn");
-    ChangeViewMode(2);
+    ChangeViewMode(SecondChannelMode);
     Log(QStringLiteral("end"), "OnBnClickedSecondChannelVideoBtn");
 }
 
 void CVideoPlayerPane::OnBnClickedAllChannelVideoBtn()
 {
     Log(QStringLiteral("Click"), "OnBnClickedAllChannelVideoBtn");
-    ChangeViewMode(3);
+    ChangeViewMode(BothChannelsMode);
     Log(QStringLiteral("end"), "OnBnClickedAllChannelVideoBtn");
 }
 
